The cancel tests show that work stops, but not that the cancel is what stops it. The drawing and replay cases ask for the cancel at one early paint, and they never run the same page without a cancel. So a run that breaks off by itself later on would go unnoticed. Please have those cases cancel both early and deep among the squares, and check that an uncancelled run paints them all. Also check that a capture, a replay and a reader do their whole work again once the cancel is withdrawn.

The drawing cases rest on a small device that counts paints and calls request() on the pass's cookie when its count reaches kCancelAtPaint, which is 10. The test then expects that the cookie is aborted and that afterCancel() is 0. Both are good checks, but together they describe exactly one moment: a cancel that comes almost at once, with nearly all of the 20000 squares still to come.

The gap is on the other side of that moment. Neither the drawing test nor the replay test runs the same input without a cancel. A reader of the results therefore has to assume that the squares would have arrived if nobody had asked to stop. If that assumption fails, the zero after the cancel says much less than it seems to, because there may have been little left to paint.

Take a drawing of the pattern cell that breaks off by itself after 5000 paints. Under the present lines the cancel comes at paint 10, the drawing ends there, aborted is true and afterCancel() is 0, so the test passes. With a second run that asks at paint 10000, the request is never made and the check on the cookie fails. A run without a cancel reports 5000 paints where at least 20000 are expected, and fails as well.

The second example is a drawing that looks at the cancel only during its first thousand paints. The present test passes again, since paint 10 lies inside that stretch. If the cancel comes at paint 10000, about half of the squares still reach the device after it. The afterCancel count is then around 10000 instead of 0, and the case fails with a number that points at the cause.

So the paint at which the device asks has to become a property of the device, not a constant of the file. I give sCancellingDevice a cancelAt field, and NewCancellingDevice and sCancelCount take it as an argument. Paint compares its count with that field. The count is raised before the comparison and so starts at 1, which means that a cancelAt of 0 never matches. That gives me a natural value for a device that never asks, and I name it kNoCancel.

For the moments themselves I choose paint 10, as today, and kSquares / 2, which is 10000. Both should fall among the squares, because only a few clips, masks and groups can come before them. I considered the very first paint too. In the two nested pages that paint is probably a clip or the opening of a mask, and how soon the engine looks at the cancel between that and the next opening would still have to be checked. The squares are what these tests are about, so I leave that moment out.

An alternative would be a separate counting device for the uncancelled run. It would repeat the same five callbacks and could drift away from the cancelling one, and then the two runs would no longer be comparable. Using one device with two settings keeps the comparison honest: the only difference between a cancelled run and a whole one is the value of cancelAt.

The drawing test now needs three runs for each page, and each run opens a document, binds a pass, loads the page, draws it and reads the counts. I put that into DrawCounted, which returns a plain record of what happened. Each run opens its own document and has its own cookie, so no run can profit or suffer from what an earlier one left behind. If the document does not open, the record keeps opened as false and the test asserts on that first.

The present loop also throws away the result of RunPageKeepingWhatWasDrawn. Its contract says that false comes only when the run was cancelled, so the result belongs in the record. A cancelled run should report false and an uncancelled one true. This matters to callers, because that result is how they tell a given-up page from a page that merely had damaged content.

I also compare the number of paints with cancelAt in the cancelled runs. Strictly, it follows from the other two checks: if the device asked at paint 10 and nothing came afterwards, the count is 10. I keep the comparison because a failure then shows directly how far the run went. For the uncancelled run I expect at least kSquares rather than an exact total, since the clips, masks and groups are counted along with the squares.

The replay test is different, because there the repeated use of one list is worth checking in itself. I record the page once, as now, and replay the same list with a cancel at paint 10, then at paint 10000, and finally with none. The cookie is cleared before each replay. Without that, the second replay would start already aborted and the device would never reach its paint. The last replay must show all 20000 squares, so it also pins that two broken-off replays leave the list usable.

The same question applies to the capture. The present test asks for the cancel and expects emCaptureCancelled and a null text. It already captures the page before the cancel, so the input is known to be good, but nothing says that the refusal ends when the cancel does. I clear the cookie and capture once more into a fresh sPageCapture, expecting emCaptureOk and at least 2 * kWords glyphs, which is 4000.

For the reader, the expected null from Read has a similar weakness, because Read also returns null for a page that it cannot load or interpret. The interface promises that the next Open clears the request. I therefore close the reader, open the same file again and expect Read to return a page. By then g_cancelledReader is null, so the width callback no longer asks for an abort. The last check repeats that no cancel stays bound to the thread after a read that ran to its end.

No existing expectation goes away: the cookie must still be aborted and nothing may be painted after it, now at two moments instead of one. The cost is a few more passes over pages of 20000 small squares, which is modest next to what the checks gain. The deeper cancel also has to be asked for by the device itself, at a counted paint, because a request from a second thread would make the moment depend on scheduling and the counts could not be compared.

@@ -100,6 +100,12 @@
     sPageCapture cap;
     EXPECT_EQ(capture(cap), emCaptureCancelled);
     EXPECT_EQ(cap.text, nullptr);
+
+    // Once the cancel is cleared, the same page is captured whole again.
+    cookie.clear();
+    sPageCapture after;
+    ASSERT_EQ(capture(after), emCaptureOk);
+    EXPECT_GE(Glyphs(*after.text), static_cast<size_t>(2 * kWords));
 }
 
 // The text of one text object is captured glyph by glyph; a cancel ends it
@@ -145,8 +151,11 @@
 // Small squares a cell, a form or a page paints: many enough that a cancel
 // not seen until their end would let thousands through.
 constexpr int kSquares = 20000;
-// The paint at which the device below asks for the cancel.
-constexpr int kCancelAtPaint = 10;
+// The paints at which the device below asks for the cancel: soon after the
+// start, and deep among the squares.
+constexpr int kCancelAtPaints[] = {10, kSquares / 2};
+// In place of such a paint: the device never asks.
+constexpr int kNoCancel = 0;
 
 std::string Squares() {
     std::string content;
@@ -187,11 +196,13 @@
                    dvtest::PdfStream("1 g " + Squares(), form)});
 }
 
-// A device that asks for its pass's cancel at its kCancelAtPaint-th paint
-// and counts what is painted or opened after that.
+// A device that asks for its pass's cancel at its cancelAt-th paint (never
+// when that is kNoCancel) and counts what is painted or opened, in all and
+// after the cancel.
 struct sCancellingDevice {
     fz_device super;
     sEngineCookie* cookie;
+    int cancelAt;
     int paints;
     int afterCancel;
 };
@@ -199,12 +210,13 @@
 void Paint(fz_device* dev) {
     auto* d = reinterpret_cast<sCancellingDevice*>(dev);
     if (d->cookie->aborted.load()) ++d->afterCancel;
-    if (++d->paints == kCancelAtPaint) d->cookie->request();
-}
-
-fz_device* NewCancellingDevice(fz_context* ctx, sEngineCookie* cookie) {
+    if (++d->paints == d->cancelAt) d->cookie->request();
+}
+
+fz_device* NewCancellingDevice(fz_context* ctx, sEngineCookie* cookie, int cancelAt) {
     auto* d = fz_new_derived_device(ctx, sCancellingDevice);
     d->cookie = cookie;
+    d->cancelAt = cancelAt;
     d->super.fill_path = [](fz_context*, fz_device* dev, const fz_path*, int, fz_matrix, fz_colorspace*, const float*,
                             float, fz_color_params) { Paint(dev); };
     d->super.fill_text = [](fz_context*, fz_device* dev, const fz_text*, fz_matrix, fz_colorspace*, const float*,
@@ -244,20 +256,52 @@
     sEngineState state;
 };
 
-// A device that asks for the cancel, and what reaches it after.
+// A device that asks for the cancel, what reaches it, and what reaches it
+// after the cancel.
 struct sCancelCount {
-    sCancelCount(fz_context* c, sEngineCookie* cookie) : ctx(c), dev(NewCancellingDevice(c, cookie)) {}
+    sCancelCount(fz_context* c, sEngineCookie* cookie, int cancelAt)
+        : ctx(c), dev(NewCancellingDevice(c, cookie, cancelAt)) {}
     ~sCancelCount() {
         fz_close_device(ctx, dev);
         fz_drop_device(ctx, dev);
     }
     sCancelCount(const sCancelCount&) = delete;
     sCancelCount& operator=(const sCancelCount&) = delete;
+    int paints() const { return reinterpret_cast<sCancellingDevice*>(dev)->paints; }
     int afterCancel() const { return PaintsAfterCancel(dev); }
 
     fz_context* ctx;
     fz_device* dev;
 };
+
+// What one drawing of a document's first page came to.
+struct sCountedDrawing {
+    bool opened = false;
+    bool finished = false;   // what the drawing itself reports
+    bool cancelled = false;  // whether the device asked for the cancel
+    int paints = 0;
+    int afterCancel = 0;
+};
+
+// Draws the first page of pdf, opened afresh, into a device that asks for
+// the cancel at its cancelAt-th paint.
+sCountedDrawing DrawCounted(const std::string& pdf, int cancelAt) {
+    sCountedDrawing drawing;
+    sOpenedPage opened(pdf);
+    drawing.opened = opened.opened;
+    if (!opened.opened) return drawing;
+    CEnginePass pass(opened.state);
+    fz_page* page = fz_load_page(opened.ctx, opened.doc, 0);
+    {
+        sCancelCount count(opened.ctx, &opened.cookie, cancelAt);
+        drawing.finished = RunPageKeepingWhatWasDrawn(opened.ctx, page, count.dev, fz_identity);
+        drawing.cancelled = opened.cookie.aborted.load();
+        drawing.paints = count.paints();
+        drawing.afterCancel = count.afterCancel();
+    }
+    fz_drop_page(opened.ctx, page);
+    return drawing;
+}
 
 }  // namespace
 
@@ -274,17 +318,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sOpenedPage opened(c.pdf);
-        ASSERT_TRUE(opened.opened);
-        CEnginePass pass(opened.state);
-        fz_page* page = fz_load_page(opened.ctx, opened.doc, 0);
-        {
-            sCancelCount count(opened.ctx, &opened.cookie);
-            RunPageKeepingWhatWasDrawn(opened.ctx, page, count.dev, fz_identity);
-            EXPECT_TRUE(opened.cookie.aborted.load());
-            EXPECT_EQ(count.afterCancel(), 0);
+        for (const int cancelAt : kCancelAtPaints) {
+            SCOPED_TRACE("cancel at paint " + std::to_string(cancelAt));
+            const sCountedDrawing drawing = DrawCounted(c.pdf, cancelAt);
+            ASSERT_TRUE(drawing.opened);
+            EXPECT_TRUE(drawing.cancelled);
+            EXPECT_FALSE(drawing.finished);
+            EXPECT_EQ(drawing.paints, cancelAt);
+            EXPECT_EQ(drawing.afterCancel, 0);
         }
-        fz_drop_page(opened.ctx, page);
+        // With no cancel every square is painted: what the drawings above
+        // lack, they lack because of the cancel.
+        const sCountedDrawing whole = DrawCounted(c.pdf, kNoCancel);
+        ASSERT_TRUE(whole.opened);
+        EXPECT_FALSE(whole.cancelled);
+        EXPECT_TRUE(whole.finished);
+        EXPECT_GE(whole.paints, kSquares);
     }
 }
 
@@ -298,10 +347,22 @@
     sCaptureOptions options;
     ASSERT_EQ(CapturePage(opened.ctx, opened.doc, 0, options, &fonts, &cap), emCaptureOk);
     ASSERT_GE(cap.list->nodes.size(), static_cast<size_t>(kSquares));
-    sCancelCount count(opened.ctx, &opened.cookie);
-    RunDisplayList(opened.ctx, cap.list, count.dev, fz_identity);
-    EXPECT_TRUE(opened.cookie.aborted.load());
-    EXPECT_EQ(count.afterCancel(), 0);
+    for (const int cancelAt : kCancelAtPaints) {
+        SCOPED_TRACE("cancel at paint " + std::to_string(cancelAt));
+        opened.cookie.clear();
+        sCancelCount count(opened.ctx, &opened.cookie, cancelAt);
+        RunDisplayList(opened.ctx, cap.list, count.dev, fz_identity);
+        EXPECT_TRUE(opened.cookie.aborted.load());
+        EXPECT_EQ(count.paints(), cancelAt);
+        EXPECT_EQ(count.afterCancel(), 0);
+    }
+    // The replays broken off leave the list whole: the next one, with no
+    // cancel, paints every square.
+    opened.cookie.clear();
+    sCancelCount whole(opened.ctx, &opened.cookie, kNoCancel);
+    RunDisplayList(opened.ctx, cap.list, whole.dev, fz_identity);
+    EXPECT_FALSE(opened.cookie.aborted.load());
+    EXPECT_GE(whole.paints(), kSquares);
 }
 
 // The graphics and pictures of a page of many shapes are built record by
@@ -419,4 +480,10 @@
     EXPECT_GT(g_widthCalls, 0);
     EXPECT_TRUE(g_cancelSeenInRead);
     EXPECT_FALSE(nsCommon::WorkCancelled());  // nothing is bound once the read is over
-}
+
+    // The next Open clears the request: the same reader then reads the page.
+    mu.Close();
+    ASSERT_EQ(mu.Open(std::wstring(path.begin(), path.end()), "", ""), 1);
+    EXPECT_NE(mu.Read(1, false, false, false), nullptr);
+    EXPECT_FALSE(nsCommon::WorkCancelled());
+}
